Several faults in a unit's data file depend on two places in the file, but the message gives only one of them. A duplicate name does not say what kind of object already holds it. A rejected type or `resolved` flag does not say where the unit declares that type. A package with ports does not point to its `kind`. The size fault names whichever object crosses the limit, not what used the space, and a bad mode is quoted in lower case. Please make these messages complete. Keep their present wording as the beginning, and accept the same files as now.

Apart from the bad mode, these faults share one weakness: each is a conflict between two parts of the data file, and the message describes only the part where the reader noticed it. The author of a long file then has to search for the other half by hand. The reader already holds the missing facts when it fails, so the messages can carry them without any new pass over the document.

The duplicate check in `objects` shows this clearly. `names_` maps each object name to an `int` line and is shared by every section, so a constant can collide with a signal. Suppose a signal `count` stands on line 12 and a constant `count` on line 40. Today the message is `'count' is already declared on line 12`, which leaves out that the earlier declaration is a signal. With the new lines it ends in `on line 12 as a signal`.

To get there, the map has to remember the kind as well as the line. I store a small `Declared` struct holding the line and the section's `noun`. The `noun` is a `std::string_view`, and it comes from the constant section table, so it outlives the reader and needs no copy. I could instead look through the lists in `unit_` when the fault occurs, but the entry that `emplace` returns is already the right one, and widening its value is simpler than a second lookup. Every `noun` takes the article "a", so the phrase reads correctly for all of them.

The type faults have a different gap. The object's line usually holds only a type name, while the reason for the refusal lies in the `[[types]]` entry. If a port on line 30 has type `frame_t`, a record declared on line 8, the message today says that a port cannot have a record type and that only constants and variables can. The new message continues with `; 'frame_t' is declared on line 8`, which is where the author has to look.

I put that ending into a helper, `declared_at`, which searches `unit_.types` for the name of the rejected type. A linear search is fine, because it runs only when the reader is about to throw. Objects are read after the types, and a name is looked up among the unit's own types before the built-in ones, so a matching name does refer to the declared type. For a built-in type the helper returns an empty string and the message simply ends where it does today.

The file-or-access fault gets one more detail. One condition covers two kinds of type, and today's text does not say which of them was met. The new text quotes the `type` field and says whether it is a file type or an access type, then adds the declaration line if there is one. I use `f.text("type")` rather than `describe_type` there, because the written text is certain to be what the author can find in the file. The unconstrained fault already describes its type, so it needs only the declaration line.

The `resolved` fault gains the same ending, since a named subtype can hide the fact that its elements are integers. That check runs after `decl.type` has been replaced by the type of the value. I expect a constrained or default value to keep the declared name; if some path does not, the helper finds no match and adds nothing, so the message cannot become wrong.

For a package that contains ports, processes or instances, the fault stands at the forbidden field. Sometimes the field is right and `kind` is the mistake, for instance after copying a header from another file. With `kind = "package"` on line 3, `a package has no ports` becomes `a package has no ports; the unit's 'kind' is "package" on line 3`. The branch is reached only when `kind` has been read as a package, so `f.need("kind")` cannot fail there.

The size fault is the least helpful one today. `count_bytes` keeps a running total over all sections and fails on the object that passes `kMaxUnitBytes`, and that object may be tiny. The bound is 256 MiB and one object may have at most 16 MiB, so sixteen signals of 16777216 bytes each reach the bound exactly, and the comparison is a strict `>`, so they pass. A constant of four bytes after them then fails, and today the author reads only that the unit's values exceed 268435456 bytes, at the line of that constant.

With the new lines the same text goes on with `; this one needs 4 bytes, after 268435456 bytes in 16 signals`, and then names the largest earlier object with its line and its size. When several objects are equally large, the first one in section order is named, because the comparison replaces `largest` only for a strictly larger value. A section with one object uses its `noun`, so the text says `1 constant` and not `1 constants`. Empty sections are skipped, and with no earlier object at all everything after the object's own size is left out.

I considered keeping a running count per section beside `total_bytes_`, but that would add bookkeeping to every successful read for figures that only this fault uses. The accepted declarations already sit in the lists of `unit_` with their encoded values, so `earlier_values` sums them at the moment of failure. The object being read has not been appended yet, which is why its own size is stated separately. The bound, the running total and the moment of failure stay as they are.

The last case is the mode. The present code lowers the text first and then quotes the lowered form, so a port with mode `InOutt` is reported as `bad mode "inoutt"`, a spelling that a case-sensitive search of the file does not find. I keep the written text for the message and compare a separate lower-cased `name`. `IN` and `in` are therefore still both accepted, and only the quoted spelling differs.

None of this changes which files are accepted, and each fault is still raised for the same field and node. Apart from the spelling of the mode, every message keeps its present wording as a prefix and only grows at the end. A check that looks for a part of the old text still succeeds, while one that compares a complete message would have to be checked. Callers such as the engine state and the fuzzers take a unit or a `DataFileError`, and both remain as they are.

Tests should pin down the new endings together with the lines they give. Useful cases are a constant that repeats a signal's name, a port with a declared record type, a signal with a built-in unconstrained type (which must get no declaration line), a package with ports, and a mode with mixed case. For the size fault, a small object after several large ones should report its own size, the totals by section and the largest earlier object. One valid file with an upper-case mode would confirm that acceptance has not moved.

@@ -90,7 +90,10 @@
         if (unit_.kind == UnitKind::package)
             for (const std::string_view field : {"ports", "processes", "instances"})
                 if (const TomlNode* node = f.find(field))
-                    f.fail(field, node, "a package has no " + std::string(field));
+                    // The mistake may be the kind rather than the field, so the message gives both lines.
+                    f.fail(field, node,
+                           "a package has no " + std::string(field) + "; the unit's 'kind' is \"package\" on line " +
+                               std::to_string(line_of(f.need("kind"))));
     }
 
     static std::string identifier(const FieldReader& f, std::string_view field, bool required) {
@@ -121,6 +124,15 @@
         }
     }
 
+    // The end of a fault about an object's type: where the unit declares the type, since the
+    // object's own line shows only its name. Empty for a type that [[types]] does not declare.
+    std::string declared_at(const Type& type) const {
+        for (const TypeDecl& declared : unit_.types)
+            if (declared.name == type.name)
+                return "; '" + declared.name + "' is declared on line " + std::to_string(declared.line);
+        return {};
+    }
+
     void objects(const ObjectSection& s) {
         const std::vector<const TomlNode*> tables = table_array(root_, s.field, path());
         (unit_.*s.list).reserve(tables.size());
@@ -137,25 +149,31 @@
             else
                 f.allow_only({"name", "type", s.value_field});
             // names_ spans every section, so a signal and a constant cannot share a name; the
-            // message gives the earlier line in section order.
-            if (const auto [it, fresh] = names_.emplace(decl.name, decl.line); !fresh)
+            // message gives the line and the kind of the declaration read first, in section order.
+            if (const auto [it, fresh] = names_.emplace(decl.name, Declared{decl.line, s.noun}); !fresh)
                 f.fail("name", f.find("name"),
-                       "'" + decl.name + "' is already declared on line " + std::to_string(it->second));
+                       "'" + decl.name + "' is already declared on line " + std::to_string(it->second.line) +
+                           " as a " + std::string(it->second.noun));
 
             const TomlNode& type_node = f.need("type");
             // Identical type texts share one TypeRef through the cache in type_of.
             decl.type = type_of(f.text("type"), line_of(type_node), decl.name);
             if (decl.type->kind == Type::Kind::file || decl.type->kind == Type::Kind::access)
-                f.fail("type", &type_node, "a " + std::string(s.noun) + " cannot have a file or access type");
+                f.fail("type", &type_node,
+                       "a " + std::string(s.noun) + " cannot have a file or access type; " +
+                           in_quotes(f.text("type")) + " is " +
+                           (decl.type->kind == Type::Kind::file ? "a file type" : "an access type") +
+                           declared_at(*decl.type));
             if (decl.type->kind == Type::Kind::record && !s.records)
                 f.fail("type", &type_node,
-                       "a " + std::string(s.noun) + " cannot have a record type; only constants and variables can");
+                       "a " + std::string(s.noun) + " cannot have a record type; only constants and variables can" +
+                           declared_at(*decl.type));
             // Only sections whose value is required may have an unconstrained type, since that
             // value supplies the bounds.
             if (decl.type->unconstrained && !s.value_required)
                 f.fail("type", &type_node,
                        "a " + std::string(s.noun) + " needs a constrained type; " + describe_type(*decl.type) +
-                           " has no bounds");
+                           " has no bounds" + declared_at(*decl.type));
 
             const TomlNode* value_node = s.value_required ? &f.need(s.value_field) : f.find(s.value_field);
             // The declared type's size is counted before the value is built. For an unconstrained
@@ -179,7 +197,8 @@
                 if (decl.resolved && (leaf.kind != Type::Kind::scalar || leaf.scalar != ScalarKind::std_ulogic))
                     f.fail(
                         "resolved", f.find("resolved"),
-                        "only std_ulogic signals and arrays of them can be resolved, not " + describe_type(*decl.type));
+                        "only std_ulogic signals and arrays of them can be resolved, not " + describe_type(*decl.type) +
+                            declared_at(*decl.type));
             }
             (unit_.*s.list).push_back(std::move(decl));
         }
@@ -188,17 +207,46 @@
     void count_bytes(uint64_t bytes, const FieldReader& f) {
         total_bytes_ += bytes;
         // The total runs across all sections of the unit, so the object that crosses the bound is
-        // the one named.
+        // the one named. It may be a small one, so the message also tells what the objects before
+        // it take.
         if (total_bytes_ > kMaxUnitBytes)
-            f.fail("name", f.find("name"), "the unit's values exceed " + std::to_string(kMaxUnitBytes) + " bytes");
+            f.fail("name", f.find("name"),
+                   "the unit's values exceed " + std::to_string(kMaxUnitBytes) + " bytes; this one needs " +
+                       std::to_string(bytes) + " bytes" + earlier_values());
+    }
+
+    // The end of the fault for a unit that is too large: what the objects already read take, by
+    // section, and the largest of them. Empty when there are none. The lists are summed here, as
+    // only this fault needs the figures.
+    std::string earlier_values() const {
+        std::string text;
+        const ObjectDecl* largest = nullptr;
+        for (const ObjectSection& section : kObjectSections) {
+            const std::vector<ObjectDecl>& list = unit_.*section.list;
+            if (list.empty()) continue;
+            uint64_t bytes = 0;
+            for (const ObjectDecl& decl : list) {
+                bytes += decl.value.bytes.size();
+                if (!largest || decl.value.bytes.size() > largest->value.bytes.size()) largest = &decl;
+            }
+            text += text.empty() ? ", after " : ", ";
+            text += std::to_string(bytes) + " bytes in " + std::to_string(list.size()) + " ";
+            text += list.size() == 1 ? section.noun : section.field;
+        }
+        if (largest)
+            text += "; the largest of them is '" + largest->name + "' on line " + std::to_string(largest->line) +
+                    " with " + std::to_string(largest->value.bytes.size()) + " bytes";
+        return text;
     }
 
     static PortMode mode(const FieldReader& f) {
-        const std::string text = to_lower(*f.string("mode", true));
-        if (text == "in") return PortMode::in;
-        if (text == "out") return PortMode::out;
-        if (text == "inout") return PortMode::inout;
-        if (text == "buffer") return PortMode::buffer;
+        // Kept as written for the message; case does not matter to the comparison.
+        const std::string text = *f.string("mode", true);
+        const std::string name = to_lower(text);
+        if (name == "in") return PortMode::in;
+        if (name == "out") return PortMode::out;
+        if (name == "inout") return PortMode::inout;
+        if (name == "buffer") return PortMode::buffer;
         f.fail("mode", f.find("mode"), "bad mode " + in_quotes(text) + " (in, out, inout or buffer)");
         return PortMode::in;
     }
@@ -214,8 +262,13 @@
 
     const TomlNode& root_;
     UnitData& unit_;
+    // What the duplicate message tells of the declaration that already has the name.
+    struct Declared {
+        int line;
+        std::string_view noun;  // its section's noun, "port"
+    };
     // Shared by all sections for the cross-section duplicate check.
-    std::unordered_map<std::string, int> names_;  // objects of all sections: the line of each declaration
+    std::unordered_map<std::string, Declared> names_;  // objects of all sections, by name
     std::unordered_map<std::string_view, TypeRef> types_by_text_;
     // Running byte count for count_bytes, compared against kMaxUnitBytes.
     uint64_t total_bytes_ = 0;
